The start-up and shutdown tests in ApplicationTest always start the program as if the machine had two hardware threads, so the task pool only ever has one worker. A start with more workers, or with none on a single-threaded machine, goes unchecked there. A shutdown that waits for only one of several busy workers would pass unnoticed. Please cover both ends: the worker count should follow the hardware threads, the workers should really work at the same time, and shutdown should wait for each running job and drop the pending one without running it.

The tests that start the program themselves get their StartOptions from Options, which returns the literal 2 together with the configuration path. No test that goes through this helper can ask for another number of hardware threads. StartUpTest.CreatesEverythingAndLeavesTheClockAtZero then expects a workerCount of 1, and the pool test in ShutDownTest blocks exactly one job. Everything these tests say about the pool is therefore said about a pool with a single worker.

That is a real gap, because StartOptions takes its thread count from std::thread::hardware_concurrency() by default, so an ordinary machine runs with several workers. The task manager documents workerCount as hardwareThreads minus 1, and it says that Stop drops pending jobs, lets the running ones finish and joins the workers. With one worker, "the running ones" is always a single job, so the plural part of that promise is never exercised by these two tests.

The smallest useful step is to let Options take the number of hardware threads, with 2 as the default. A call such as Options(configuration) keeps its meaning and still yields two hardware threads, so the tests that do not care about the pool stay as they are. I prefer this to building StartOptions by hand in the new cases, because Options also calls UseHeadlessDrivers, and a test that forgot that call would probably try to open a real window.

The comment above Options needs care as well. It points to another place in the file by the line number 303, and any test I insert before that place moves it. I replace the number with a description of the test it refers to, the one whose start fails, so that the reference survives later insertions. The statement itself, that a hint set after the call overrides the headless drivers, remains.

In the existing start test the comment ascribes the worker count to the default configuration. That is misleading, since the number comes from the 2 in the first field of StartOptions and not from the file. I correct the comment and add a check that the pool's hardwareThreads is 2 beside the check that workerCount is 1. The pair shows both the number that reaches the pool and the number that follows from it.

For other thread counts I want a separate test with 1, 3 and 5 hardware threads. The value 2 is already covered by the start test, 1 is the lowest count at which a start still has a known number of threads, and 3 and 5 give two and four workers. I leave out 0: it stands for an unknown number, Init reports it as a failure, and what StartUp makes of that is not something I want to fix in a test without checking it first.

Comparing workerCount alone would not be enough, because it is only a field; the pool could store 4 and start one thread. So the test queues as many jobs as there should be workers. Each job raises a Signal of its own and then waits for a common one, release. The main thread waits for every one of the first signals before it raises release. Since no job can finish before that, all of them have started only if each has a worker to itself.

Take 5 hardware threads as an example. The pool should report a workerCount of 4, and four jobs are queued. If only one thread ran, the first job would hold it in release.Wait(), the second signal would stay down, and started.Wait() would return false at its deadline with the message that a worker is missing. With four workers all four signals go up promptly and the test moves on. With 1 hardware thread, the list of signals is empty, both loops do nothing, and the two field checks carry the case.

Signal holds a mutex and a condition variable and can be neither copied nor moved. A std::vector<Signal> constructed with its final size is still fine, because that constructor only default-constructs the elements, and I never let the vector grow. The signals also have to outlive the jobs that refer to them. They do, as long as ShutDown runs before the end of the loop body, since it joins the workers.

The shutdown test needs the larger change. Today its one running job waits for dropped, which is raised when the closure of the pending job is destroyed, and it then queues a callback and records ManagersThere. I keep that design and run it for 1, 2 and 5 hardware threads, with as many blocked jobs as workers. The case with 2 is exactly the present one, so nothing that is checked now is lost.

Suppose ShutDown joined only the first worker. With the present values there is one worker and one job, so seenByJob is nine times true and the test passes. With 5 hardware threads, four jobs wake up together when the pending closure is destroyed, and three of them would no longer be waited for. Their records could then be missing or show managers already gone, and the comparison with four copies of kAll would very likely fail. The failure would depend on timing, but a correct shutdown satisfies the comparison on every run, so the test does not become flaky.

Each job writes its own element of seenByJobs, a vector of std::vector<bool>. It matters that the jobs do not share one std::vector<bool>, because its elements are packed bits and concurrent writes to neighbouring ones would be a data race. The outer elements are separate objects, and the main thread reads them only after ShutDown has joined the workers, so no lock is needed. The jobs call QueueCallback at nearly the same time, which is allowed from any thread.

With 1 hardware thread there is no running job, only the pending one. No worker can take it, so it has to be discarded by the shutdown. The present test notices the drop only through the job that waits for it, and without such a job nobody would look. I therefore wait for dropped once more on the main thread after ShutDown. In a correct program the flag is already up, so this returns at once, and if the closure leaked it would fail at the deadline. The existing check that lateJobRan is false covers the other half.

The late job cannot run in the larger cases either. Every worker is held in a job that waits for dropped, and dropped only goes up when the late closure is destroyed. I keep ASSERT_TRUE for the wait on each running job, as now, because going on to ShutDown without all jobs started would make the later comparison meaningless. A SCOPED_TRACE with the thread count goes into both loops, so that a failure tells which start it belongs to.

@@ -2,7 +2,8 @@
  * Tests start-up, the main loop and shutdown through the singleton managers. Each loop test builds
  * a started game with GameHarness, plants a probe entity in the spawned layer and counts its
  * updates (ticks) and renders (frames) while the clock is scripted pass by pass. The start and
- * shutdown tests call StartUp and ShutDown directly. They read which managers exist through
+ * shutdown tests call StartUp and ShutDown directly. Options tells StartUp how many hardware
+ * threads there are, two unless a test passes another number. The tests read which managers exist through
  * ManagersThere, whose fixed order every expected vector follows. Each test that starts managers
  * itself ends with ShutDown, because the next one expects to begin with none.
  */
@@ -91,11 +92,11 @@
             }};
 }
 
-// It sets the headless drivers as a side effect, so a hint set after this call, as at 303,
-// overrides them.
-StartOptions Options(const TemporaryFile& configuration) {
+// It sets the headless drivers as a side effect, so a hint set after this call, as in the test of
+// the start that fails, overrides them. The pool gets one worker fewer than the hardware threads.
+StartOptions Options(const TemporaryFile& configuration, std::uint32_t hardwareThreads = 2) {
     UseHeadlessDrivers();
-    return {2, configuration.Path()};
+    return {hardwareThreads, configuration.Path()};
 }
 
 } // namespace
@@ -194,8 +195,8 @@
     EXPECT_EQ(game.World().player->position, (Vec2i{start.x + 19, start.y}));
 }
 
-// The timers, pool sizes and worker count are the values StartUp sets with the default
-// configuration.
+// The timers and pool sizes are the values StartUp sets with the default configuration. The worker
+// count follows from the two hardware threads that Options gives by default.
 TEST(StartUpTest, CreatesEverythingAndLeavesTheClockAtZero) {
     const TemporaryFile configuration(ConfigurationText({}));
     EXPECT_EQ(ManagersThere(), kNone);
@@ -203,6 +204,7 @@
     EXPECT_EQ(ManagersThere(), kAll);
     EXPECT_EQ(Time().tickInterval, 16U);
     EXPECT_EQ(Time().lastTickTime, 0U);
+    EXPECT_EQ(CMN_TaskManager::GetInstance()->hardwareThreads, 2U);
     EXPECT_EQ(CMN_TaskManager::GetInstance()->workerCount, 1);
     for (const CMN_InputManager::Timer& timer : Input().timers) {
         EXPECT_EQ(timer.minInterval, 30U);
@@ -212,6 +214,32 @@
     EXPECT_EQ(PoolSize(ASM_AssetManager::GetInstance()->clusters), 18U);
     EXPECT_FALSE(QuitRequested());
     ShutDown();
+}
+
+// As many jobs as there should be workers are queued, and none ends before all have started. That
+// takes a worker for each. With one hardware thread there is no worker, so no job is queued.
+TEST(StartUpTest, StartsOneWorkerFewerThanTheHardwareThreads) {
+    for (const std::uint32_t hardwareThreads : {1U, 3U, 5U}) {
+        SCOPED_TRACE(testing::Message() << hardwareThreads << " hardware threads");
+        const TemporaryFile configuration(ConfigurationText({}));
+        ASSERT_TRUE(StartUp(Options(configuration, hardwareThreads)));
+        CMN_TaskManager& pool = *CMN_TaskManager::GetInstance();
+        EXPECT_EQ(pool.hardwareThreads, hardwareThreads);
+        EXPECT_EQ(pool.workerCount, static_cast<std::int32_t>(hardwareThreads) - 1);
+        std::vector<Signal> running(hardwareThreads - 1);
+        Signal release;
+        for (Signal& started : running) {
+            pool.AddTask([&started, &release] {
+                started.Raise();
+                EXPECT_TRUE(release.Wait());
+            });
+        }
+        for (Signal& started : running) {
+            EXPECT_TRUE(started.Wait()) << "a worker is missing";
+        }
+        release.Raise();
+        ShutDown();
+    }
 }
 
 // Builds only SDL, configuration and graphics, then runs the world's Init. This checks that Init
@@ -303,32 +331,43 @@
     }
 }
 
-// The first job blocks until the pending second job is destroyed, which ShutDown does when it
-// drops pending jobs. The first job then queues a callback from its worker thread and records the
-// managers. All nine are still there, which shows ShutDown waits for the running job before any
-// manager goes.
+// One job per worker blocks until the pending last job is destroyed, which ShutDown does when it
+// drops pending jobs. Each blocked job then queues a callback from its worker thread and records
+// the managers. All nine are still there, which shows ShutDown waits for every running job before
+// any manager goes. With one hardware thread there is no worker and only the pending job.
 TEST(ShutDownTest, StopsThePoolBeforeTheManagersGo) {
-    const TemporaryFile configuration(ConfigurationText({}));
-    ASSERT_TRUE(StartUp(Options(configuration)));
-    CMN_TaskManager& pool = *CMN_TaskManager::GetInstance();
-    Signal running;
-    Signal dropped;
-    bool lateJobRan = false;
-    std::vector<bool> seenByJob;
-    pool.AddTask([&] {
-        running.Raise();
-        EXPECT_TRUE(dropped.Wait()) << "pending jobs are dropped while a job still runs";
-        WorldManager::GetInstance()->QueueCallback([] {});
-        seenByJob = ManagersThere();
-    });
-    // Destroying this closure without running it raises dropped.
-    pool.AddTask(
-        [&lateJobRan, token = OnDestroy([&dropped] { dropped.Raise(); })] { lateJobRan = true; });
-    ASSERT_TRUE(running.Wait());
-    ShutDown();
-    EXPECT_EQ(seenByJob, kAll) << "the running job has ended before any manager went";
-    EXPECT_FALSE(lateJobRan);
-    EXPECT_EQ(ManagersThere(), kNone);
+    for (const std::uint32_t hardwareThreads : {1U, 2U, 5U}) {
+        SCOPED_TRACE(testing::Message() << hardwareThreads << " hardware threads");
+        const TemporaryFile configuration(ConfigurationText({}));
+        ASSERT_TRUE(StartUp(Options(configuration, hardwareThreads)));
+        CMN_TaskManager& pool = *CMN_TaskManager::GetInstance();
+        const std::size_t jobs = hardwareThreads - 1;
+        std::vector<Signal> running(jobs);
+        Signal dropped;
+        bool lateJobRan = false;
+        std::vector<std::vector<bool>> seenByJobs(jobs); // each job writes its own element
+        for (std::size_t job = 0; job < jobs; ++job) {
+            pool.AddTask([&, job] {
+                running[job].Raise();
+                EXPECT_TRUE(dropped.Wait()) << "pending jobs are dropped while a job still runs";
+                WorldManager::GetInstance()->QueueCallback([] {});
+                seenByJobs[job] = ManagersThere();
+            });
+        }
+        // Destroying this closure without running it raises dropped.
+        pool.AddTask([&lateJobRan, token = OnDestroy([&dropped] { dropped.Raise(); })] {
+            lateJobRan = true;
+        });
+        for (Signal& started : running) {
+            ASSERT_TRUE(started.Wait());
+        }
+        ShutDown();
+        EXPECT_EQ(seenByJobs, std::vector<std::vector<bool>>(jobs, kAll))
+            << "the running jobs have ended before any manager went";
+        EXPECT_TRUE(dropped.Wait()) << "the pending job is still held";
+        EXPECT_FALSE(lateJobRan);
+        EXPECT_EQ(ManagersThere(), kNone);
+    }
 }
 
 // The entity's onDestroy and the callback token both fire when the world is destroyed. They record
